The waiting conditions in the backup-file tests hide real work inside expressions. Four waits use comma expressions to drain events, list twice or reopen the handler before the value they check. The loop that drains the spied events also discards each one in its `for` header. A reader can easily miss that this work repeats on every try, and a failed wait quotes the whole expression. Make each wait's repeated steps and its condition plain to read. An event that fails its checks should be examined only once. What the tests expect and how long they wait must stay the same.

The four waits share one habit. Each passes `QTRY_VERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` a parenthesised comma expression, in which everything before the last comma runs only for its side effects. The second pair of parentheses is there only because the preprocessor would otherwise split the macro argument at the commas. In `(listing(), listing(), home.logMessages().contains(reused))`, the two discarded calls look like a typing slip, although listing twice is deliberate. In the last wait, `m_api->reopen()` replaces the handler on every try, which is a lot to hide in a condition.

The work cannot simply move in front of the macro. The `QTRY` macros evaluate their argument repeatedly while the event loop runs, and the tests depend on that. If `collect()` ran once before the wait, events arriving later would stay in the spy and the counts would never grow. The listing waits likewise need new listings on each try, because an early one may come too soon after the folder changed. So the side effects have to stay inside the repeated expression, but as statements with a readable name.

I therefore give each wait a small local lambda that performs the steps in order and returns the value to check. The macro argument becomes a single call such as `firstReported()` or `reuseLogged()`. This also helps when a wait fails, since Qt Test quotes the source text of the expression. A message that names `earlyReadingUsed()` says what was awaited, whereas today it repeats the whole comma expression.

Having `collect` itself return a count would look shorter, but it does not fit. Its body uses `QVERIFY`, which expands to a plain `return;` on failure, so the lambda has to return `void`. A separate lambda around it avoids that conflict. I also prefer local lambdas to a shared helper taking an action and a condition, because the four waits do different things and each is used once.

The draining loop has the same trouble in another form. Its header, `for (; !events.isEmpty(); events.removeFirst())`, has no initialiser, and the `continue` for other events works only because the removal sits in the header. A `while` loop that starts with `events.takeFirst()` shows that an event is consumed as soon as it is looked at, and the name `event` replaces two uses of `events.first()`.

That loop does change in one case. Suppose an added entry arrives with an empty `groupName`. Today `QVERIFY` returns from the lambda before `removeFirst()` runs, so the event stays at the front of the spy. The next try fails on it again, and any good entry ahead of it in the payload is appended to `added` a second time. With `takeFirst()` the event has already left the spy, so it fails once. The test is marked as failed either way, but the path counts are no longer inflated by repeats.

For well-formed events the outcome is the same. In the row that writes one copy, `added_` is 1 and `removed_` is 0. A try before the event arrives compares 0 with 1 and waits; once the event is collected, the comparison is 1 with 1. That holds for the comma expression and for `reportedSoFar()`, which returns the same sum by value. The limit of 10000 ms stays, as does the comment tying it to the row with 1000 copies. In the compact listing test, each try still lists twice and then searches the log for `reused`.

No new test case is needed, because the existing rows already exercise these waits. What they must go on pinning down is that work is repeated on every evaluation, including the macro's last one after the condition holds. The lambdas capture by reference, so `added`, `removed` and the log are read afresh each time. They are also used only in the function that defines them, so no captured local outlives its scope. The assertions after each wait remain as they are.

@@ -320,10 +320,11 @@
     // carry a group name and a save date, and its filePath is collected; removed entries are plain
     // paths.
     const auto collect = [&] {
-        for (; !events.isEmpty(); events.removeFirst()) {
-            if (events.first().at(0).toString() != "event.arkivo.backupListChanged")
+        while (!events.isEmpty()) {
+            const QList<QVariant> event = events.takeFirst();
+            if (event.at(0).toString() != "event.arkivo.backupListChanged")
                 continue;
-            const QJsonObject payload = eventObject(events.first());
+            const QJsonObject payload = eventObject(event);
             for (const QJsonValue copy : payload["added"].toArray()) {
                 QVERIFY(!copy["groupName"].toString().isEmpty() && !copy["saveDate"].toString().isEmpty());
                 added.append(copy["filePath"].toString());
@@ -338,7 +339,11 @@
     // what the watcher already knew.
     if (known) {
         const QString first = home.writeBackupCopy("backup", "first.docx", later);
-        QTRY_VERIFY((collect(), added.contains(first)));
+        const auto firstReported = [&] {
+            collect();
+            return added.contains(first);
+        };
+        QTRY_VERIFY(firstReported());
         added.clear();
     }
     QString newCopy;
@@ -360,9 +365,14 @@
     }
     QFETCH(int, added_);
     QFETCH(int, removed_);
+    // Every try first collects the events that arrived since the one before.
+    const auto reportedSoFar = [&] {
+        collect();
+        return added.size() + removed.size();
+    };
     // Waits up to ten seconds for the expected number of paths, which leaves room for the
     // 1000-copy row.
-    QTRY_COMPARE_WITH_TIMEOUT((collect(), added.size() + removed.size()), added_ + removed_, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(reportedSoFar(), added_ + removed_, 10000);
     QCOMPARE(added.size(), added_);
     QCOMPARE(removed.size(), removed_);
     if (!newCopy.isEmpty())
@@ -413,8 +423,14 @@
             copies += group[4].toArray().size();
         return copies;
     };
-    // Listed until a listing comes a moment after the folder last changed.
-    QTRY_VERIFY((listing(), listing(), home.logMessages().contains(reused)));
+    // Listed until a listing comes a moment after the folder last changed. Every try lists twice on
+    // purpose: the second listing has the first one to reuse.
+    const auto reuseLogged = [&] {
+        listing();
+        listing();
+        return home.logMessages().contains(reused);
+    };
+    QTRY_VERIFY(reuseLogged());
     const QByteArray before = listing();
     // Reuses are counted before the change; afterwards exactly one more is expected, and only for
     // the row that changes nothing.
@@ -455,8 +471,14 @@
         const QByteArray table = QByteArray::fromBase64(QByteArray::fromStdString(answer["backupTable"].asString()));
         return QJsonDocument::fromJson(table)["groups"].toArray().size();
     };
-    // A script object made a moment after the folder last changed lists from what it read.
-    QTRY_VERIFY((m_api->reopen(), copies(), home.logMessages().contains(early)));
+    // A script object made a moment after the folder last changed lists from what it read. Every
+    // try makes a new one.
+    const auto earlyReadingUsed = [&] {
+        m_api->reopen();
+        copies();
+        return home.logMessages().contains(early);
+    };
+    QTRY_VERIFY(earlyReadingUsed());
     const int readEarly = home.logMessages().count(early);
     // A copy written after that reading is not missed.
     m_api->reopen();
